A plain command that is started directly can get a different PATH search or PWD than it would get through `/bin/sh`, although both ways are meant to give the same results. This happens when the environment holds PATH or PWD more than once with different values, because the shell goes by the last entry. It also happens when PWD does not name the current directory and that directory's path cannot be determined: the program then gets an empty PWD. In these cases, a plain command should find the same program and get the same PWD as through the shell.

The direct start is a shortcut that is only right while a program cannot tell it from a start through `/bin/sh -c`. The comment on `shell_environment` already states the rule for repeated names: the last entry wins. The code that decides about PWD and PATH does not follow that rule, because it asks `std::getenv`, which returns the first matching entry. With one entry per name the two agree. With a repeated name, the file applies one rule when it builds the environment and another when it reads single variables.

Take PWD first. The current directory is `/work`, and the environment holds `PWD=/work` followed later by `PWD=/elsewhere`, which is another directory. Today `std::getenv("PWD")` gives `/work`, both `stat` calls agree, and `names_here` is true, so PWD is left alone. But the entry kept for the program is the last one, so the program is told `/elsewhere`. When the check reads the last entry instead, `names_here` is false and PWD is set to `/work`, which is what the shell hands on.

The reverse order goes wrong too, though less visibly. If the first PWD is stale and the last one reaches the current directory through a symbolic link, the check today rejects the stale value and replaces the good one with the physical path from `getcwd`. The shell keeps the logical path. Reading the last entry corrects both orders, and the `stat` comparison itself can stay as it is.

For PATH, the same mistake affects which program runs. `may_start_directly` looks for a `%` in the value from `std::getenv`, so a `%` that occurs only in the last entry is missed. More importantly, `posix_spawnp` in the GNU C library searches the calling process's own PATH, the one `getenv` finds, and not the one in the environment passed to it. With `PATH=/usr/bin` first and `PATH=/opt/tools:/usr/bin` last, a tool present in both directories comes from `/usr/bin` directly and from `/opt/tools` through the shell.

Building the right environment therefore cannot correct the PATH search. I could resolve the program myself and call `posix_spawn` with a full path, but then I would have to reproduce the shell's treatment of empty PATH elements and of files that cannot be executed. I could also remove the duplicates from `environ`, but that changes the whole process for the sake of one function. Declining the direct start when the first and last PATH values differ is smaller, and the shell route already exists for commands that cannot be started directly. It costs one extra process per command in an unusual environment.

The other fault is in the `getcwd` loop. It repeats on `ERANGE`, but any other error simply ends it, and the code goes on to build an entry from a buffer that holds no path. Suppose the run's directory has been removed and PWD still holds its old path. `stat(".")` can still succeed, `stat(pwd)` fails, so `names_here` is false, and `getcwd` then fails with `ENOENT`. The buffer starts out as zeros, so the program receives `PWD=`, an empty value that reads like a deliberate setting.

I don't want to invent a value there, since shells may differ in what they do when they cannot determine their directory. Instead, `shell_environment` returns null in that case and `spawn_command` goes through `/bin/sh`, which gives its own answer. The shell will probably also write a complaint to standard error that the direct start did not produce. That is a noticeable difference, but it is the result this function is supposed to match. If PWD still names the current directory, `getcwd` is not needed and the direct start remains available.

The null result has to work with the caching. Today a non-empty `pointers` means that the work is done, so a failed attempt would be repeated by the next plain command, and the static `entries` would be filled a second time. A separate `made` flag, set before the work starts, makes the failure as lasting as a success. In `spawn_command` the null check comes after `split_plain_command`, so a command that needs the shell anyway does not cause the environment to be built.

Two small helpers carry this. `shell_value` walks `environ` and keeps the last entry whose name matches up to the `=`, so `PWDX=...` is not taken for PWD. `current_directory` returns an empty string on failure, which is unambiguous because a successful `getcwd` always yields a non-empty path. In `may_start_directly`, passing `std::getenv("PATH")` to `std::strcmp` is safe: if there is a last PATH entry, there is also a first one.

Since both decisions are cached in statics, each test case needs a fresh process with a hand-built `environ`. Tests should pin down both orders of a repeated PWD, two PATH entries that lead to different programs of the same name, and a `%` only in the last PATH. Two identical PATH entries without a `%` should still allow the direct start. For a removed working directory, the test should compare the output with that of `/bin/sh -c` for the same command rather than expect fixed text, and it should run two commands in a row to cover the cached failure.

@@ -25,14 +25,41 @@
 // interruptions_arrived).
 std::map<pid_t, unsigned long> direct_commands;
 
+// The value of a variable as the shell takes it from the environment: that of the last entry of
+// the name, where getenv gives the first. Null when there is none.
+const char* shell_value(const char* name) {
+  const std::size_t length = std::strlen(name);
+  const char* value = nullptr;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
+      value = *entry + length + 1;
+  }
+  return value;
+}
+
+// The path of the current directory, or an empty string when it cannot be told (the directory
+// was removed, say).
+std::string current_directory() {
+  std::vector<char> buffer(4096);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE)
+      return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
 // The environment the shell hands the programs it starts: entries with a valid name, the last
-// of a name winning, and PWD set to the current directory unless it names it already. Made
-// once: the run changes neither.
+// of a name winning, and PWD set to the current directory unless it names it already. Null when
+// PWD has to be set and the path of the current directory cannot be told: what the program gets
+// is then the shell's to say. Made once: the run changes neither.
 char** shell_environment() {
   static std::vector<std::string> entries;
   static std::vector<char*> pointers;
-  if (!pointers.empty())
-    return pointers.data();
+  static bool made = false;
+  if (made)
+    return pointers.empty() ? nullptr : pointers.data();
+  made = true;
   std::map<std::string, std::size_t> position;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -53,17 +80,17 @@
       entries.push_back(text);
     }
   }
-  const char* pwd = std::getenv("PWD");
+  const char* pwd = shell_value("PWD");
   struct stat here = {};
   struct stat named = {};
   const bool names_here = pwd != nullptr && pwd[0] == '/' && stat(".", &here) == 0 &&
                           stat(pwd, &named) == 0 && here.st_dev == named.st_dev &&
                           here.st_ino == named.st_ino;
   if (!names_here) {
-    std::vector<char> buffer(4096);
-    while (getcwd(buffer.data(), buffer.size()) == nullptr && errno == ERANGE)
-      buffer.resize(buffer.size() * 2);
-    const std::string entry = std::string("PWD=") + buffer.data();
+    const std::string directory = current_directory();
+    if (directory.empty())
+      return nullptr;
+    const std::string entry = "PWD=" + directory;
     if (position.count("PWD") != 0)
       entries[position["PWD"]] = entry;
     else
@@ -76,12 +103,15 @@
 }
 
 // Only where a failed start is told by posix_spawnp itself, as the GNU C library does, and where
-// the program search is the shell's: PATH set, without the '%' that the shell reads in it.
+// the program search is the shell's: PATH set, without the '%' that the shell reads in it, and
+// with the same value in its first entry, which posix_spawnp searches, as in its last, which
+// the shell searches.
 bool may_start_directly() {
 #ifdef __GLIBC__
   static const bool may = [] {
-    const char* path = std::getenv("PATH");
-    return path != nullptr && std::strchr(path, '%') == nullptr;
+    const char* path = shell_value("PATH");
+    return path != nullptr && std::strchr(path, '%') == nullptr &&
+           std::strcmp(path, std::getenv("PATH")) == 0;
   }();
   return may;
 #else
@@ -95,7 +125,8 @@
                     const posix_spawnattr_t* attributes) {
   pid_t pid = -1;
   std::vector<std::string> words;
-  if (may_start_directly() && split_plain_command(command, words)) {
+  if (may_start_directly() && split_plain_command(command, words) &&
+      shell_environment() != nullptr) {
     std::vector<char*> argv;
     for (std::string& word : words)
       argv.push_back(&word[0]);
